The hours report benchmarks measure one range only, the whole year of 200 stored days. A single point cannot show whether a slow result comes from reading the files or from a cost paid once per report, and people also run the report over a week or a quarter. Both the core and the window benchmark should be measured over a school week, a quarter of eight weeks and the whole year, listed as separate results. Each result should state its files, calendar dates, lessons counted, unreadable days and files per second, so that the two benchmarks can be compared.

Both benchmarks in this file run the dated report from `s.first` to `s.last`, and `last` is a single date that the `School` constructor leaves at the final saved day. There is therefore exactly one range to measure, the one covering all 200 files. Nothing in the registration of either benchmark takes an argument, so a shorter range cannot be requested without changing the source.

One point is a weak basis for judging the report. If the year takes some number of milliseconds, I cannot tell how much of that grows with the files and how much is paid once per report, such as setting up the table or, in the window, filling the grid and repainting. Two or three range lengths separate these costs. When the time per file is roughly the same for a week and for a year, the files dominate; when the week is much dearer per file, the fixed part does.

The second gap is in what the results say. The core benchmark sets a `files` counter from the constant `Days`, and the window benchmark sets no counter at all. The constant is true by construction rather than by observation, because it would still read 200 if the report had failed to read half the files. Once the range varies, I want each result to carry evidence that the intended range was really counted.

I use the argument mechanism of Google Benchmark: both benchmarks are registered with `Arg(WeekDays)`, `Arg(QuarterDays)` and `Arg(Days)`, that is 5, 40 and 200. The alternative is a separate function for each length, which would copy the window's event loop handling three times. With arguments, each body stays single and reads its length from `state.range(0)`. `ArgName("days")` makes the results readable as `days:5`, `days:40` and `days:200`.

I count the length in saved files, not in calendar dates, because the files are what the work consists of. The school stores weekdays only, so a calendar length would hit weekends and give uneven file counts. The first saved day, 1 September 2025, is a Monday, and 5, 40 and 200 are all whole school weeks, so every range ends on a Friday and the proportion of weekends inside it stays predictable.

To turn a file count into an end date, the `School` has to remember more than its last day. I replace `last` with the list `saved`, which the constructor appends to where it assigned `last` before, and add `lastOf(files)`, which returns `saved.at(files - 1)`. Computing the date arithmetically would also work, but it would repeat the weekday rule of the constructor in a second place. Reading back the dates that were used avoids that.

The whole year must remain the measurement it is today. For an argument of 200, `lastOf` returns the element at index 199, which is the date of the last file, 5 June 2026, and the same value that `last` holds now. The report is called with the same four arguments, so the year's result can still be compared with earlier ones, provided the reader allows for its new name.

The week shows the difference. At present it cannot be measured: every iteration reads up to 5 June 2026 and the counter says `files=200`. With an argument of 5, `lastOf` reads index 4 and returns 5 September 2025, so the report covers 5 files over 5 calendar dates. A complete count gives 5 times 40 classes times 7 lessons, which is 1400 lessons.

The quarter is the more interesting case, because weekends fall inside it. An argument of 40 reads index 39, which is 24 October 2025, seven weeks and four days after the start. The range then has 40 files but 54 calendar dates, and a complete count gives 11200 lessons. I report the dates next to the files because the report's progress callback is documented as being called after each date, so dates without a file probably cost a little as well.

The counters go into one helper, `describeRun`, which both benchmarks call after their timed loop. It takes the finished `HoursTable`, sums `counts` over the rows for `lessons`, and takes the number of entries in `skipped()` for the unreadable days. For the window, the table comes from `window.hours()`, which the class already exposes. This matters most there, since the range reaches the report through the pickers: equal `lessons` in both results show that the window took up the range it was given.

I considered calling `SkipWithError` when the lesson total differs from the expected one. I leave it as a counter, because a benchmark that refuses to run is a stronger contract than this needs, and a wrong total is obvious beside the core's figure. A day that the report could not read appears in `skipped`, where today it would go unnoticed in both benchmarks.

The core benchmark needs a small restructuring, because its table lives inside the loop and is gone when the counters are set. I declare `table` before the loop and assign to it in each iteration. The assignment moves the new table in and releases the previous one, so the work per iteration stays practically the same: one table is built and one is released. In the window benchmark, `describeRun` has to run before `window.close()`, so that the table is read while the window is still in its finished state.

For the rate, I call `SetItemsProcessed` with the iterations multiplied by the files, which the library prints as `items_per_second`. The library divides by CPU time by default, so for the window this is the rate of work done and excludes any time the event loop spends waiting. That suits the question of cost per file, and the wall time is still printed in its own column. The calls after the loop are outside the timed part, so summing the table does not affect the figures.

Two effects are visible to whoever runs this. The result names gain the `/days:` suffix, so a script that looks up the bare name exactly has to be adjusted, while a `--benchmark_filter` on the old name still matches because it is a regular expression. A full run also takes longer, since there are six results instead of two. What a check should pin down is that for each length both benchmarks show the same `lessons`, namely 1400, 11200 and 56000, with `skipped` at 0.

@@ -1,5 +1,7 @@
-// The hours report over a school year of stored days: 200 timetable files of a school of 40
-// classes, counted by the core alone and by the report window with its progress shown.
+// The hours report over stored days of a school of 40 classes: a school week, a quarter and the
+// whole year of 200 timetable files, each counted by the core alone and by the report window
+// with its progress shown. Comparing the ranges tells the cost of a file from the cost that
+// every report pays once.
 #include "AnswerYes.h"
 #include "app/ReportWindow.h"
 #include "app/widgets/DatePicker.h"
@@ -28,6 +30,11 @@
 constexpr int Lessons = 8;
 // Only weekdays are counted, so the 200 saved files span 40 calendar weeks.
 constexpr int Days = 200;
+// The shorter ranges measured beside the whole year, in saved files: a school week and a quarter
+// of eight weeks. Every range starts on the first saved day, a Monday, and is a whole number of
+// school weeks long, so it ends on a Friday.
+constexpr int WeekDays = 5;
+constexpr int QuarterDays = 40;
 
 const QStringList Subjects{
     "Математика",  "Алгебра",        "Геометрия", "Русский язык", "Литература", "Английский",
@@ -44,9 +51,12 @@
     Session session;
     bench::AnswerYes prompts;
     QDate first{2025, 9, 1};
-    // last is set inside the loop to the date of the last file saved, so first..last covers
-    // exactly the saved days.
-    QDate last;
+    // The dates of the saved files in ascending order, filled as the files are saved.
+    QList<QDate> saved;
+
+    // The end of the range that starts at first and covers exactly the given number of saved
+    // files, 1..Days.
+    QDate lastOf(int files) const { return saved.at(files - 1); }
 
     School() {
         QString path;
@@ -91,7 +101,7 @@
             // The same grid is refilled and saved for each day, so every file holds that day's
             // pattern.
             RaspSave(session, prompts, timetableFile(date), QString());
-            last = date;
+            saved.append(date);
             ++day;
         }
     }
@@ -104,21 +114,56 @@
     return instance;
 }
 
+// The lessons a report counted, over all its lesson texts and classes.
+qint64 lessonsCounted(const HoursTable &table) {
+    qint64 total = 0;
+    for (const HoursRow &row : table.rows()) {
+        for (int count : row.counts)
+            total += count;
+    }
+    return total;
+}
+
+// Sets the counters of a finished run from its range and the table it filled last. A complete
+// table holds seven lessons for every class and saved file and has no skipped days, so the core
+// and the window show the same counters for the same range.
+void describeRun(benchmark::State &state, const School &s, const HoursTable &table) {
+    const int files = int(state.range(0));
+    state.counters["files"] = files;
+    // The calendar dates of the range, the weekends without a file included.
+    state.counters["dates"] = double(s.first.daysTo(s.lastOf(files)) + 1);
+    state.counters["lessons"] = double(lessonsCounted(table));
+    state.counters["skipped"] = double(table.skipped().size());
+    // Shown as items_per_second: the files read in a second.
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
+// The core alone over the first state.range(0) saved files.
 void BM_DatedReportCore(benchmark::State &state) {
     School &s = school();
+    const QDate last = s.lastOf(int(state.range(0)));
+    // Declared outside the loop, so that the counters can be taken from the last table.
+    HoursTable table;
     for (auto _ : state) {
-        // Each iteration reads all 200 saved files for the range first..last.
-        const HoursTable table = datedHours(s.session, *s.db, s.first, s.last);
+        // Each iteration reads every saved file of the range first..last.
+        table = datedHours(s.session, *s.db, s.first, last);
         benchmark::DoNotOptimize(table.rows().size());
     }
-    state.counters["files"] = Days;
-}
-BENCHMARK(BM_DatedReportCore)->Unit(benchmark::kMillisecond);
-
-// Pressing "Выполнить" in the shown report window until its table is filled, the progress bar
-// and the date being read repainted between the slices.
+    describeRun(state, s, table);
+}
+BENCHMARK(BM_DatedReportCore)
+    ->ArgName("days")
+    ->Arg(WeekDays)
+    ->Arg(QuarterDays)
+    ->Arg(Days)
+    ->Unit(benchmark::kMillisecond);
+
+// Pressing "Выполнить" in the shown report window until its table is filled with the first
+// state.range(0) saved files, the progress bar and the date being read repainted between the
+// slices.
 void BM_DatedReportWindow(benchmark::State &state) {
     School &s = school();
+    const QDate last = s.lastOf(int(state.range(0)));
     ReportWindow window(
         s.session, [](bool) {}, nullptr);
     window.setDatabase(s.db.get());
@@ -128,10 +173,10 @@
     for (auto _ : state) {
         // Choosing a date empties the table and enables "Выполнить" again.
         window.startPicker()->setDate(s.first);
-        window.endPicker()->setDate(s.last);
+        window.endPicker()->setDate(last);
         // The signal is emitted the way the picker emits it on closing, so the window takes up the
         // new range.
-        Q_EMIT window.endPicker()->pickerClosed(s.last);
+        Q_EMIT window.endPicker()->pickerClosed(last);
         // A fresh loop for each iteration: it quits on filled, so the timed part covers every
         // slice and repaint until the table is complete.
         QEventLoop loop;
@@ -141,9 +186,16 @@
         window.findChild<QPushButton *>(QStringLiteral("Rectangle45"))->click();
         loop.exec();
     }
+    // The table is read before the window closes, while it still holds the finished report.
+    describeRun(state, s, window.hours());
     window.close();
 }
-BENCHMARK(BM_DatedReportWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatedReportWindow)
+    ->ArgName("days")
+    ->Arg(WeekDays)
+    ->Arg(QuarterDays)
+    ->Arg(Days)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
